The profiler tests check the share history too narrowly. Its average, minimum and maximum are only followed for one section, always with a counter of 1000 ticks a second. After the longest frame only the average is checked, and no frame of exactly 1.25 s is tried. Please extend the history tests to cover two sections in the same frame, a different counter frequency, the exact 1.25 s limit, a section that returns to a slot it lost, and the frame after a zero-length one. Existing checks must stay, because regressions here would silently distort the reported shares.

The history is what a user of `kaProfiler` mostly reads: a running average of a section's share, with a minimum and a maximum. The weight of a frame in that average is 0.8 times its length in seconds, capped at 1. Three things therefore feed into the reported average: the share, the frame's length in ticks and the counter's frequency. The present history tests vary the first two and hold the third fixed.

The frequency is fixed because `ManualCounter::GetFrequency` returns the literal 1000.0, so every frame in these tests is converted to seconds at the same rate. A profiler that ignored its source and always divided by 1000 would satisfy every weight expected here. On real hardware the platform's counter frequency is whatever the platform reports, so this is the input most likely to differ from the tests.

An example shows the gap. A frame of 100 ticks with a share of 50 is followed by one of 100 ticks with a share of 100. At 1000 ticks a second the second frame lasts 0.1 s and weighs 0.08, so the average is 54. At 500 ticks a second the same ticks last 0.2 s and weigh 0.16, so the average must be 58. A hard-wired rate would still give 54, and today nothing asks for the 58.

To express that, the counter has to take its frequency when it is constructed. I prefer this to a setter, because the profiler stores an `m_frequency` of its own and probably reads the source's rate only when `SetCounterSource` is called. Changing the rate afterwards might then have no effect. The `ManualCounter` constructor calls `SetCounterSource` in its body, when `m_frequency` is already initialised, so the profiler gets the right value whether it reads the rate at once or later.

The fixture then needs a way to choose the rate. I give `ProfilerTest` a constructor with a frequency parameter that defaults to 1000.0, and derive a small fixture that passes 500.0. The existing tests keep their rate without being touched, and the slow case reuses `RunFrame` and the checks. The alternative is to build a second profiler and counter inside one test, but `RunFrame` drives the fixture's own members, so the frame logic would have to be repeated there.

Member order matters in this arrangement. `m_counter` is now initialised from the constructor's initialiser list, but `m_profiler` is still declared before it. The profiler is therefore still built first and destroyed last, and the comment above the two members stays true.

The second weakness is that the history checks are uneven. The main history test compares the average, minimum and maximum after its first three frames, but after the 2000-tick frame it compares only the average. That frame has weight 1 and replaces the average completely, so it is exactly where a mistaken reset of the extremes would show. With shares of 50, 100, 25 and then 10, the minimum must be 10 and the maximum must still be 100.

I put the three comparisons into one helper, `ExpectHistory`, and turn the main test into a table with one row per frame. The file already writes its expectations as a `Case` table elsewhere, so the form is familiar. Each row checks all three values, and the loop checks them twice. That keeps the present rule that reading does not change the history, and applies it after each frame and to the extremes as well. A trace message names the share and length of the frame, because a failure inside the helper would otherwise not tell which row it came from.

The table also gains a frame of exactly 1250 ticks. The comments put full weight at 1.25 s or more, but the only long frame today lasts 2 s, well past that limit. At 1250 ticks the weight is 0.8 times 1.25, which is 1, so a share of 60 must replace the previous average of 10 and give 60. If the weight per second slipped to 0.7, the frame would weigh 0.875 and the average would be 53.75, while the 2 s frame would still be capped and would pass.

The next gap is sections side by side. The history test runs one section named "update", so a profiler that mixed up the histories of two slots would not be caught there. I add two frames of 100 ticks in which input goes from 10 to 30 and draw goes from 40 to 20. The averages must be 11.6 and 38.4, with extremes of 10 and 30 for input and 20 and 40 for draw. One share rises while the other falls, so exchanged or shared values cannot pass by accident.

Writing such frames by hand takes three calls per section, so I extract a `RunSection` helper and let `RunFrame` use it. The order of `SampleBegin`, `Advance` and `SampleEnd` does not change. The test of a slot taken by another section becomes shorter with the same helper, and its two frames keep their lengths and shares.

That test ends as soon as draw has taken slot 0 from input. I continue it with one more frame in which input takes the slot back with a share of 20. The header gives each history entry a single name, and the test already expects a change of section to start the history over. The returning input must therefore report 20 for all three values. If its old 10 had survived somewhere, the minimum would be 10 and the average 10.8.

The zero-length frame has a similar loose end. Today the test checks that the history still reads 40 after that frame, but it does not check that the history can still be used. A following frame of 100 ticks with a share of 100 must give 0.92 × 40 + 0.08 × 100 = 44.8, with a minimum of 40 and a maximum of 100. This would expose an entry that was marked invalid and then started over at 100.

I stay away from behaviour that the class does not promise, such as a section entered again while it is still open. All new expectations follow from the stated weight rule, the header's description and the existing checks. The comparisons stay with `EXPECT_DOUBLE_EQ`: the manual counter moves in whole ticks here, and the weighted sums only carry rounding errors of the size that the present expectation of 54 already tolerates.

@@ -14,21 +14,26 @@
 namespace
 {
 // A counter the test steps by hand, installed in one profiler for its
-// lifetime. A thousand ticks make a second, so a tick reads as a millisecond.
+// lifetime. It makes the given number of ticks a second.
 class ManualCounter : public kaCounterSource
 {
 public:
     // The profiler reads this counter from construction on; the destructor takes it out again so
     // the profiler is never left with a dangling counter.
-    explicit ManualCounter(kaProfiler& profiler) : m_profiler(profiler) { m_profiler.SetCounterSource(this); }
+    ManualCounter(kaProfiler& profiler, double frequency)
+        : m_profiler(profiler), m_frequency(frequency)
+    {
+        m_profiler.SetCounterSource(this);
+    }
     ~ManualCounter() override { m_profiler.SetCounterSource(nullptr); }
 
     double GetCounter() override { return m_now; }
-    double GetFrequency() override { return 1000.0; }
+    double GetFrequency() override { return m_frequency; }
     void Advance(double ticks) { m_now += ticks; }
 
 private:
     kaProfiler& m_profiler;
+    double m_frequency;
     // A start above zero, so that no timing relies on the counter beginning at 0.
     double m_now = 5000.0;
 };
@@ -36,14 +41,24 @@
 class ProfilerTest : public testing::Test
 {
 protected:
+    // The counter makes frequency ticks a second. At the default of a thousand, a tick reads as a
+    // millisecond.
+    explicit ProfilerTest(double frequency = 1000.0) : m_counter(m_profiler, frequency) {}
+
+    // One visit of the given length to a section, within the current frame.
+    void RunSection(const char* name, double ticks)
+    {
+        m_profiler.SampleBegin(name);
+        m_counter.Advance(ticks);
+        m_profiler.SampleEnd(name);
+    }
+
     // One frame of the given length with one section taking share percent
     // of it.
     void RunFrame(const char* name, double frameTicks, double share)
     {
         m_profiler.Begin();
-        m_profiler.SampleBegin(name);
-        m_counter.Advance(frameTicks * share / 100.0);
-        m_profiler.SampleEnd(name);
+        RunSection(name, frameTicks * share / 100.0);
         m_counter.Advance(frameTicks * (100.0 - share) / 100.0);
         m_profiler.End();
     }
@@ -56,10 +71,26 @@
         return data;
     }
 
+    // The history of the section in a slot, as shares of the frame in percent.
+    void ExpectHistory(int index, double average, double minimum, double maximum)
+    {
+        const kaProfileData data = Sample(index);
+        EXPECT_DOUBLE_EQ(data.GetAverageTimePerFrame(), average) << "slot " << index;
+        EXPECT_DOUBLE_EQ(data.GetMinimumTimePerFrame(), minimum) << "slot " << index;
+        EXPECT_DOUBLE_EQ(data.GetMaximumTimePerFrame(), maximum) << "slot " << index;
+    }
+
     // m_profiler is declared before m_counter, so it is built first and ends last, and the counter
     // can install and remove itself in it.
     kaProfiler m_profiler{4};
-    ManualCounter m_counter{m_profiler};
+    ManualCounter m_counter;
+};
+
+// Half the default rate, so the same number of ticks lasts twice as long.
+class SlowCounterProfilerTest : public ProfilerTest
+{
+protected:
+    SlowCounterProfilerTest() : ProfilerTest(500.0) {}
 };
 }
 
@@ -158,31 +189,68 @@
 // = 54, and a frame of 1.25 s or more has weight 1.
 TEST_F(ProfilerTest, HistoryStartsAtTheFirstShareAndWeighsLaterOnesByFrameSeconds)
 {
+    struct Case
+    {
+        double frameTicks;
+        double share;
+        double average;
+        double minimum;
+        double maximum;
+    };
+    // The frames run one after another and share one history.
+    const Case cases[] = {
+        {100.0, 50.0, 50.0, 50.0, 50.0},
+        // A 0.1 s frame weighs 0.08 against the history.
+        {100.0, 100.0, 54.0, 50.0, 100.0},
+        {100.0, 25.0, 0.92 * 54.0 + 0.08 * 25.0, 25.0, 100.0},
+        // A frame of 1.25 s or longer outweighs all history in the average, but the minimum and
+        // the maximum still span every frame.
+        {2000.0, 10.0, 10.0, 10.0, 100.0},
+        {1250.0, 60.0, 60.0, 10.0, 100.0},
+    };
+    for (const Case& frame : cases)
+    {
+        SCOPED_TRACE(testing::Message() << frame.share << " % of " << frame.frameTicks << " ticks");
+        RunFrame("update", frame.frameTicks, frame.share);
+        ExpectHistory(0, frame.average, frame.minimum, frame.maximum);
+        // Reading leaves the history as it is.
+        ExpectHistory(0, frame.average, frame.minimum, frame.maximum);
+    }
+}
+
+// Both frames last 100 ticks, so the second one weighs 0.08: input averages 0.92 × 10 + 0.08 × 30
+// = 11.6 and draw 0.92 × 40 + 0.08 × 20 = 38.4.
+TEST_F(ProfilerTest, SectionsOfOneFrameKeepSeparateHistories)
+{
+    m_profiler.Begin();
+    RunSection("input", 10);
+    RunSection("draw", 40);
+    m_counter.Advance(50);
+    m_profiler.End();
+
+    m_profiler.Begin();
+    RunSection("input", 30);
+    RunSection("draw", 20);
+    m_counter.Advance(50);
+    m_profiler.End();
+
+    // One share rises while the other falls, so mixed up histories cannot pass.
+    ExpectHistory(0, 0.92 * 10.0 + 0.08 * 30.0, 10.0, 30.0);
+    ExpectHistory(1, 0.92 * 40.0 + 0.08 * 20.0, 20.0, 40.0);
+}
+
+// At 500 ticks a second, 100 ticks last 0.2 s and weigh 0.16, so the second frame's average is
+// 0.84 × 50 + 0.16 × 100 = 58. A frame of 625 ticks lasts 1.25 s and has weight 1.
+TEST_F(SlowCounterProfilerTest, TheWeightOfAFrameFollowsTheCounterFrequency)
+{
     RunFrame("update", 100, 50);
-    kaProfileData first = Sample(0);
-    EXPECT_DOUBLE_EQ(first.GetAverageTimePerFrame(), 50.0);
-    EXPECT_DOUBLE_EQ(first.GetMinimumTimePerFrame(), 50.0);
-    EXPECT_DOUBLE_EQ(first.GetMaximumTimePerFrame(), 50.0);
-
-    // A 0.1 s frame weighs 0.08 against the history.
     RunFrame("update", 100, 100);
-    kaProfileData second = Sample(0);
-    EXPECT_DOUBLE_EQ(second.GetAverageTimePerFrame(), 54.0);
-    EXPECT_DOUBLE_EQ(second.GetMinimumTimePerFrame(), 50.0);
-    EXPECT_DOUBLE_EQ(second.GetMaximumTimePerFrame(), 100.0);
-
-    // Reading leaves the history as it is.
-    EXPECT_DOUBLE_EQ(Sample(0).GetAverageTimePerFrame(), 54.0);
-
-    RunFrame("update", 100, 25);
-    kaProfileData third = Sample(0);
-    EXPECT_DOUBLE_EQ(third.GetAverageTimePerFrame(), 0.92 * 54.0 + 0.08 * 25.0);
-    EXPECT_DOUBLE_EQ(third.GetMinimumTimePerFrame(), 25.0);
-    EXPECT_DOUBLE_EQ(third.GetMaximumTimePerFrame(), 100.0);
-
-    // A frame of 1.25 s or longer outweighs all history.
-    RunFrame("update", 2000, 10);
-    EXPECT_DOUBLE_EQ(Sample(0).GetAverageTimePerFrame(), 10.0);
+    ExpectHistory(0, 58.0, 50.0, 100.0);
+    // Absolute times stay in ticks, whatever the frequency.
+    EXPECT_DOUBLE_EQ(Sample(0).GetAbsoluteTimePerFrame(), 100.0);
+
+    RunFrame("update", 625, 20);
+    ExpectHistory(0, 20.0, 20.0, 100.0);
 }
 
 // In the first frame input takes slot 0 and draw slot 1. In the second frame draw is entered first
@@ -190,28 +258,25 @@
 TEST_F(ProfilerTest, ASlotTakenByAnotherSectionStartsItsHistoryOver)
 {
     m_profiler.Begin();
-    m_profiler.SampleBegin("input");
-    m_counter.Advance(10);
-    m_profiler.SampleEnd("input");
-    m_profiler.SampleBegin("draw");
-    m_counter.Advance(40);
-    m_profiler.SampleEnd("draw");
+    RunSection("input", 10);
+    RunSection("draw", 40);
     m_counter.Advance(50);
     m_profiler.End();
 
     m_profiler.Begin();
-    m_profiler.SampleBegin("draw");
-    m_counter.Advance(30);
-    m_profiler.SampleEnd("draw");
+    RunSection("draw", 30);
     m_counter.Advance(70);
     m_profiler.End();
 
     // The average is draw's 30 % alone, not a blend with the 10 % that input left in slot 0.
     const kaProfileData data = Sample(0);
     EXPECT_STREQ(data.GetName().GetString(), "draw");
-    EXPECT_DOUBLE_EQ(data.GetAverageTimePerFrame(), 30.0);
-    EXPECT_DOUBLE_EQ(data.GetMinimumTimePerFrame(), 30.0);
-    EXPECT_DOUBLE_EQ(data.GetMaximumTimePerFrame(), 30.0);
+    ExpectHistory(0, 30.0, 30.0, 30.0);
+
+    // Input takes slot 0 back and starts over too, without the 10 % it had there at first.
+    RunFrame("input", 100, 20);
+    EXPECT_STREQ(Sample(0).GetName().GetString(), "input");
+    ExpectHistory(0, 20.0, 20.0, 20.0);
 }
 
 TEST_F(ProfilerTest, UnknownNamesUnbalancedEndsAndFullSlotsRecordNothing)
@@ -244,10 +309,11 @@
     // stay as it was.
     RunFrame("update", 100, 40);
     RunFrame("update", 0, 0);
-    const kaProfileData data = Sample(0);
-    EXPECT_DOUBLE_EQ(data.GetAverageTimePerFrame(), 40.0);
-    EXPECT_DOUBLE_EQ(data.GetMinimumTimePerFrame(), 40.0);
-    EXPECT_DOUBLE_EQ(data.GetMaximumTimePerFrame(), 40.0);
+    ExpectHistory(0, 40.0, 40.0, 40.0);
+
+    // The next frame that takes time goes on from there: 0.92 × 40 + 0.08 × 100 = 44.8.
+    RunFrame("update", 100, 100);
+    ExpectHistory(0, 0.92 * 40.0 + 0.08 * 100.0, 40.0, 100.0);
 }
 
 // The process-wide profiler has 50 slots and the platform's own counter, so only ranges are
